The first-frame test for window modes is hard to read. Each run is described by two bare booleans, so a call does not say which scene options it sets. The start-up delay is also repeated by hand in the message of every check in the loop over delays. Make each run state its options by name and give the delay once per iteration. The runs and checks must stay the same; only the layout of the failure text may change.

RunFirstFrames takes `deferred` and `clockFromFirstFrame` as adjacent bools and copies them into `renderer.sceneOptions.deferHiddenPictures` and `renderer.sceneOptions.clockFromFirstFrame`. The call sites therefore read as `(false, false, 0)`, `(true, true, c.startUpMs)` and `(true, false, 5)`. A reader has to go back to the signature to learn which flag is which, and swapping the two would still compile. The last run is about exactly one of those flags, so that is where the ambiguity hurts most.

The program already has a type for this: `SceneOptions`, which is what the renderer holds in `sceneOptions` and expects to be set before Create. I will pass it straight through and assign it whole just before `renderer.Create`. Two enums would also make the calls readable, but they would duplicate fields that already have good names. `SceneOptions` comes in with the renderer header, so no new include is strictly needed. Its defaults are documented as the designed scene, with both flags false, so the reference run becomes `RunFirstFrames(SceneOptions(), 0)`. That assigns the same values the renderer has today with `(false, false, 0)`, because the other fields are at their defaults in both cases.

For the loop I will build one options value, `windowMode`, with both flags true. The final run copies it and turns off only `clockFromFirstFrame`. With a delay of 5 it still gets deferred pictures and a clock started at Create, exactly as `(true, false, 5)` does now, so `times[0]` is still expected to equal `Seconds(5)` and layer 0's picture is still expected to be decoded. The code then shows that this run differs from the window-mode runs in a single setting, which is the contrast the test is there to make.

The cases table is a struct with one field, and the delay is streamed into all five checks in the loop. I will iterate over the values 0, 1, 5 and 250 directly and put the delay in a `SCOPED_TRACE` at the top of the body. Today a mismatch in the second frame at 250 prints "250 ms, frame 1". Afterwards the message is "frame 1", and the trace adds "250 ms between Create and the first frame". The trace is scoped to one iteration, so it does not leak into the checks on the run that follows the loop. The `ASSERT_TRUE` on `late.drawn` still leaves the test on failure, and its failure carries the trace too.

No check is dropped or loosened: the times, both frame comparisons and the two pending flags are tested for the same four delays against the same reference. No new case is needed, since the existing assertions already pin the behaviour the options control. If an option were lost on its way to the renderer, the pending check on layer 0 or the comparison of times should expose it.

@@ -32,7 +32,7 @@
 
 // Create at a counter of one second, the first frame `startUpMs` later, the
 // second 40 ms after it.
-FirstFrames RunFirstFrames(bool deferred, bool clockFromFirstFrame, int64_t startUpMs) {
+FirstFrames RunFirstFrames(const SceneOptions& options, int64_t startUpMs) {
   FirstFrames run;
   platform::HeadlessGlContext context;
   if (!testing_support::CreateGlContext(context, kWidth, kHeight)) return run;
@@ -43,8 +43,7 @@
   clock.AdvanceMilliseconds(1000);
   platform::UseTimeSource(&clock);
   KaleidoscopeRenderer renderer;
-  renderer.sceneOptions.deferHiddenPictures = deferred;
-  renderer.sceneOptions.clockFromFirstFrame = clockFromFirstFrame;
+  renderer.sceneOptions = options;
   renderer.Create(kWidth, kHeight);
   auto* scene = dynamic_cast<ZoomScene*>(renderer.scene.get());
   clock.AdvanceMilliseconds(startUpMs);
@@ -68,25 +67,28 @@
   probe.Destroy();
   // The designed frames at 0 and 40 ms: every picture decoded at Create, the
   // first frame at once.
-  const FirstFrames designed = RunFirstFrames(false, false, 0);
+  const FirstFrames designed = RunFirstFrames(SceneOptions(), 0);
   ASSERT_TRUE(designed.drawn);
   ASSERT_EQ(designed.times, std::vector<float>({0.0f, Seconds(40)}));
-  const struct {
-    int64_t startUpMs;  // between Create and the first frame
-  } cases[] = {{0}, {1}, {5}, {250}};
-  for (const auto& c : cases) {
-    const FirstFrames late = RunFirstFrames(true, true, c.startUpMs);
-    ASSERT_TRUE(late.drawn) << c.startUpMs << " ms";
-    EXPECT_EQ(late.times, designed.times) << c.startUpMs << " ms";
+  SceneOptions windowMode;
+  windowMode.deferHiddenPictures = true;
+  windowMode.clockFromFirstFrame = true;
+  for (const int64_t startUpMs : {0, 1, 5, 250}) {
+    SCOPED_TRACE(::testing::Message() << startUpMs << " ms between Create and the first frame");
+    const FirstFrames late = RunFirstFrames(windowMode, startUpMs);
+    ASSERT_TRUE(late.drawn);
+    EXPECT_EQ(late.times, designed.times);
     for (size_t k = 0; k < designed.frames.size(); ++k)
-      EXPECT_TRUE(late.frames[k] == designed.frames[k]) << c.startUpMs << " ms, frame " << k;
+      EXPECT_TRUE(late.frames[k] == designed.frames[k]) << "frame " << k;
     // Layer 0 arrives from phase 0 on: at time 0 it shows nothing, and its
     // picture waits.
-    EXPECT_TRUE(late.pendingAfterFirst[0]) << c.startUpMs << " ms";
-    EXPECT_FALSE(late.pendingAfterFirst[1]) << c.startUpMs << " ms: the layer the first frame shows";
+    EXPECT_TRUE(late.pendingAfterFirst[0]);
+    EXPECT_FALSE(late.pendingAfterFirst[1]) << "the layer the first frame shows";
   }
   // The clock started at Create: 5 ms late, the first frame decodes layer 0's picture.
-  const FirstFrames fromCreate = RunFirstFrames(true, false, 5);
+  SceneOptions clockFromCreate = windowMode;
+  clockFromCreate.clockFromFirstFrame = false;
+  const FirstFrames fromCreate = RunFirstFrames(clockFromCreate, 5);
   ASSERT_TRUE(fromCreate.drawn);
   EXPECT_EQ(fromCreate.times[0], Seconds(5));
   EXPECT_FALSE(fromCreate.pendingAfterFirst[0]);
